Measuring how hard a solved level is takes far more simulation than it needs. For every change of input, and for every step that change is moved, the whole way is copied and played again from the spawn, although nothing differs before the moved change. The jump count then plays the way once more. On long ways with many changes this dominates the measurement. Simulate only what a moved change can affect, and play the unchanged way from the spawn just once. Every Difficulty figure must stay exactly as it is today, including for inputs that do not reach the beloved.

Measure takes each change of input in a way and asks how far it can be moved before the hero fails. For every distance from 1 to kProbe, in both directions, it copies the whole input vector, overwrites a few entries and hands the copy to ReachesAround. That function starts from sim.Spawn() and plays everything up to the end, plus up to kGrace further steps. With kProbe at 8, one change can cost sixteen copies and sixteen full replays.

Most of that work is known in advance. An early probe at distance s differs from the way only in steps k - s to k - 1, and a late probe only in steps k to k + s - 1. Everything before the first of those steps plays exactly as it does on the unchanged way. The later a change sits in the way, the larger the share of each probe that repeats a result we already had.

LevelSim makes this avoidable. Its Step takes a HeroState and turns it into the state after the step, and the header describes that struct as everything of the hero that one step reads and writes. The search already depends on this, because it continues from the state stored in a node. Measure can therefore play the way once, keep the state before each step, and begin each probe from the state where the probe first differs.

I put that recording in a small struct, Trail, which holds a reference to the inputs, the states, and the step that ended the run together with its outcome. It has one state more than there are inputs, so the state after the last step is there too. A HeroState is two vectors of three floats, an enum and an int, so even a way of 6000 steps, the default maxSteps, needs only about 200 kilobytes. That is a reasonable price for dropping the replays.

The end of the run matters because Measure accepts any inputs, and not just ones that Solve produced. Today, if the unchanged part of a probe already reaches the beloved, ReachesAround returns true at that point, and if it dies or leaves the room there, it returns false. Starting from a later state would skip over that event. The new probe therefore first checks whether the recorded end lies before its starting step, and if so it answers with the recorded outcome.

The recording itself must not stop at that end. The present jump count ignores the outcome of sim.Step and plays every input, so jumps after an early arrival or a death are still counted. If Trail stopped at the first end, those figures would change. It therefore notes only the first end and keeps playing. The jump count can then read pairs of neighbouring states, which removes the last replay as well. NearTrap takes the state as an argument, so it can be asked about a recorded state, though I should confirm that its body really uses nothing but that state and the colliders' fixed shape.

There is a second saving once a probe is past its replaced steps. If the hero's state at step i equals the recorded state at step i, the remaining inputs are the same and the run must end as the way did. This probably happens often when the jump button is released a little earlier or later during a fall, where it has no effect. The comparison is exact over position, speed, jump state and jumpframes. A tolerance would turn a proof into a guess, and the margins could then change.

That shortcut needs two conditions beyond equality. The way must have ended at some step, because otherwise the extra kGrace steps still decide the answer and have to be played. Step i must also not lie after the recorded end, because states recorded after a death or an arrival say nothing about a run that is still going. When either condition fails, the probe simply plays on, which is always correct.

The rule for when a run ends also needs care. The search and ReachesAround each combine the outcome of sim.Step with OutOfRoom, and the recording would be a third place to do so. I prefer one function, StepInRoom, which reports a hero who leaves the room as died and passes every other outcome through. Arriving still wins over being out of the room, as it does in both present places. In the search this makes the dead flag unnecessary: once the reached case has returned, a state is kept exactly when the outcome is going. The order in which leftFall is updated before the break does not change.

Take a way of 600 inputs that arrives on its last step, with a change at step 500. Today the early probe at distance 1 copies 600 inputs and, if the hero arrives at the same step, simulates 600 steps. With the recording, the probe starts from the state before step 499 and simulates 101 steps for the same answer. If the state matches the recorded one before step 500, it simulates a single step. A change near the start gains little from the saved prefix, and one at step 0 gains nothing from it.

For a case where the figures could go wrong, take inputs that reach the beloved at step 40 but continue with a change at step 60. Today each probe of that change returns true at step 40, so both directions run to their limits. In the new form the recorded end is 40, which is below any starting step from 52 upwards, so each probe returns true without simulating anything. The window comes out the same. If the hero had died at step 40 instead, each probe would return false in both forms and the change would count as precise.

The alternative inside the present structure would be to pass ReachesAround a starting state and keep copying vectors. That would leave the copies in place and still need the recorded end, so it saves little code. Describing a probe by the input held and the range of steps it covers says the same thing without a copy. The replaced range never includes the final input, because an early move stops before k and a late move is limited by highest, which is at most n - 1. Holding the last input of the original way during the grace steps is therefore the same as holding the last input of a modified copy.

An empty input vector needs no special case. The recording then contains just the spawn state, there are no changes to probe, narrowestMargin stays 0 through the existing expression, and the jump count has no pair of states to look at. The bounds lowest and highest, including the forcedIdleSteps limit, stay where Measure computes them, and each probe loop still stops at its first failure. That matters because the window is meant to be contiguous.

A test should pin the figures down by comparing them with a plain replay of modified copies from the spawn, on a way with several changes and at least one jump. It should also cover inputs that arrive early and continue, inputs that end in a death, and inputs that arrive only during the grace steps, since those take different branches. The tests already check a margin of 1 + 1 + 8 for a walk with two forced idle steps, and that must hold unchanged. I would not assert a duration, because the benefit depends on where in the way the changes lie.

@@ -116,6 +116,13 @@
            std::fabs(s.position.x) > static_cast<float>(kW) * 0.5f + 1.0f;
 }
 
+// One step; a hero who leaves the room counts as dead, for nothing brings him back.
+StepOutcome StepInRoom(LevelSim& sim, HeroState& s, StepInput input) {
+    const StepOutcome outcome = sim.Step(s, input);
+    if (outcome == StepOutcome::going && OutOfRoom(s)) return StepOutcome::died;
+    return outcome;
+}
+
 struct Node {
     HeroState state;
     int parent;
@@ -160,29 +167,27 @@
             for (size_t i = 0; i < kInputs.size(); ++i) {
                 const StepInput input = kInputs[i];
                 HeroState s = node.state;
-                bool leftFall = false, dead = false;
+                bool leftFall = false;
                 int steps = 0;
                 StepOutcome outcome = StepOutcome::going;
                 for (; steps < hold; ++steps) {
                     bool falling = s.js == Player::JumpState::fall;
-                    outcome = sim.Step(s, input);
+                    outcome = StepInRoom(sim, s, input);
                     if (!falling || s.js != Player::JumpState::fall) leftFall = true;
-                    if (outcome != StepOutcome::going || OutOfRoom(s)) {
+                    if (outcome != StepOutcome::going) {
                         ++steps;
                         break;
                     }
                 }
                 spent += steps;
                 searched += steps;
-                dead =
-                    outcome == StepOutcome::died || (outcome == StepOutcome::going && OutOfRoom(s));
                 if (outcome == StepOutcome::reached) {
                     nodes.push_back({s, index, node.g + steps, input, steps});
                     goal = static_cast<int>(nodes.size()) - 1;
                     goalSteps = steps;
                     return;
                 }
-                if (!dead) {
+                if (outcome == StepOutcome::going) {
                     int g = node.g + steps;
                     uint64_t key = Key(s, cells);
                     auto [it, fresh] = best.try_emplace(key, g);
@@ -212,17 +217,98 @@
     }
 };
 
-// Plays inputs and then holds the last one a little longer: whether the hero gets there.
-bool ReachesAround(LevelSim& sim, const std::vector<StepInput>& inputs, int extra) {
-    HeroState s = sim.Spawn();
-    for (size_t i = 0; i < inputs.size() + static_cast<size_t>(extra); ++i) {
-        StepInput in = i < inputs.size() ? inputs[i] : inputs.back();
-        StepOutcome o = sim.Step(s, in);
-        if (o == StepOutcome::died) return false;
-        if (o == StepOutcome::reached) return true;
-        if (OutOfRoom(s)) return false;
+constexpr int kProbe = 8;   // steps each way a change is moved at most
+constexpr int kGrace = 30;  // steps the last input is held on for a hero who comes late
+
+// A way played once from the spawn with every state on it kept, so that a variation of the
+// way can start at the step where it first differs.
+struct Trail {
+    const std::vector<StepInput>& inputs;
+    std::vector<HeroState> states;  // the state before each step, then the one after the last
+    // The first step that ended the run, and how; the number of inputs and going if none did.
+    int end;
+    StepOutcome outcome = StepOutcome::going;
+
+    Trail(LevelSim& sim, const std::vector<StepInput>& way)
+        : inputs(way), end(static_cast<int>(way.size())) {
+        HeroState s = sim.Spawn();
+        states.reserve(way.size() + 1);
+        states.push_back(s);
+        // Played on past an end: the jumps are counted over all the inputs.
+        for (size_t i = 0; i < way.size(); ++i) {
+            const StepOutcome o = StepInRoom(sim, s, way[i]);
+            states.push_back(s);
+            if (outcome == StepOutcome::going && o != StepOutcome::going) {
+                outcome = o;
+                end = static_cast<int>(i);
+            }
+        }
+    }
+};
+
+// Exactly the same, so that the same inputs lead on to the same end.
+bool SameState(const HeroState& a, const HeroState& b) {
+    return a.position == b.position && a.speed == b.speed && a.js == b.js &&
+           a.jumpframes == b.jumpframes;
+}
+
+// Plays the way with held in place of its inputs from step from up to, not including, step to,
+// and then holds the last input a little longer: whether the hero gets there.
+bool ReachesHolding(LevelSim& sim, const Trail& trail, StepInput held, int from, int to) {
+    const bool reached = trail.outcome == StepOutcome::reached;
+    if (trail.end < from) return reached;  // over before anything differs
+    const bool ended = trail.outcome != StepOutcome::going;
+    const int n = static_cast<int>(trail.inputs.size());
+    HeroState s = trail.states[static_cast<size_t>(from)];
+    for (int i = from; i < n + kGrace; ++i) {
+        // Back on the way with the same inputs ahead: it ends as the way did.
+        if (ended && i >= to && i <= trail.end &&
+            SameState(s, trail.states[static_cast<size_t>(i)]))
+            return reached;
+        StepInput in = held;
+        if (i >= to) in = i < n ? trail.inputs[static_cast<size_t>(i)] : trail.inputs.back();
+        const StepOutcome o = StepInRoom(sim, s, in);
+        if (o != StepOutcome::going) return o == StepOutcome::reached;
     }
     return false;
+}
+
+// At how many steps in a row, its own included, the change of input at step k works, moved no
+// earlier than lowest and no later than highest.
+int WorkingSteps(LevelSim& sim, const Trail& trail, int k, int lowest, int highest) {
+    const StepInput before = k > 0 ? trail.inputs[static_cast<size_t>(k) - 1] : StepInput{};
+    const StepInput after = trail.inputs[static_cast<size_t>(k)];
+    int early = 0, late = 0;
+    for (int s = 1; s <= kProbe && k - s >= lowest; ++s) {
+        if (!ReachesHolding(sim, trail, after, k - s, k)) break;
+        early = s;
+    }
+    for (int s = 1; s <= kProbe && k + s <= highest; ++s) {
+        if (!ReachesHolding(sim, trail, before, k, k + s)) break;
+        late = s;
+    }
+    return 1 + early + late;
+}
+
+// Counts the jumps on the way and those of them that come near a trap.
+void CountJumps(const LevelSim& sim, const Trail& trail, Difficulty& d) {
+    bool inJump = false, near = false;
+    for (size_t i = 1; i < trail.states.size(); ++i) {
+        const Player::JumpState was = trail.states[i - 1].js;
+        const HeroState& s = trail.states[i];
+        if (was == Player::JumpState::idle && s.js == Player::JumpState::jumping) {
+            inJump = true;
+            near = false;
+            ++d.jumps;
+        }
+        if (!inJump) continue;
+        near = near || sim.NearTrap(s, 0.5f);
+        if (s.js == Player::JumpState::idle) {
+            inJump = false;
+            if (near) ++d.jumpsNearTraps;
+        }
+    }
+    if (inJump && near) ++d.jumpsNearTraps;
 }
 
 }  // namespace
@@ -291,8 +377,7 @@
 }
 
 Difficulty Measure(LevelSim& sim, const std::vector<StepInput>& inputs, int forcedIdleSteps) {
-    constexpr int kProbe = 8;  // steps each way a change is moved at most
-    constexpr int kGrace = 30;
+    const Trail trail(sim, inputs);
     Difficulty d;
     d.steps = static_cast<int>(inputs.size());
     std::vector<int> changes;
@@ -307,44 +392,11 @@
         const int k = changes[c];
         const int lowest = std::max(forcedIdleSteps, c > 0 ? changes[c - 1] + 1 : 0);
         const int highest = c + 1 < changes.size() ? changes[c + 1] - 1 : n - 1;
-        const StepInput before = k > 0 ? inputs[static_cast<size_t>(k) - 1] : StepInput{};
-        int early = 0, late = 0;
-        for (int s = 1; s <= kProbe && k - s >= lowest; ++s) {
-            std::vector<StepInput> moved = inputs;
-            for (int i = k - s; i < k; ++i)
-                moved[static_cast<size_t>(i)] = inputs[static_cast<size_t>(k)];
-            if (!ReachesAround(sim, moved, kGrace)) break;
-            early = s;
-        }
-        for (int s = 1; s <= kProbe && k + s <= highest; ++s) {
-            std::vector<StepInput> moved = inputs;
-            for (int i = k; i < k + s; ++i) moved[static_cast<size_t>(i)] = before;
-            if (!ReachesAround(sim, moved, kGrace)) break;
-            late = s;
-        }
-        int window = 1 + early + late;
+        const int window = WorkingSteps(sim, trail, k, lowest, highest);
         if (window == 1) ++d.preciseInputs;
         d.narrowestMargin = std::min(d.narrowestMargin, window);
     }
-    HeroState s = sim.Spawn();
-    bool inJump = false, near = false;
-    for (const StepInput& in : inputs) {
-        Player::JumpState was = s.js;
-        sim.Step(s, in);
-        if (was == Player::JumpState::idle && s.js == Player::JumpState::jumping) {
-            inJump = true;
-            near = false;
-            ++d.jumps;
-        }
-        if (inJump) {
-            near = near || sim.NearTrap(s, 0.5f);
-            if (s.js == Player::JumpState::idle) {
-                inJump = false;
-                if (near) ++d.jumpsNearTraps;
-            }
-        }
-    }
-    if (inJump && near) ++d.jumpsNearTraps;
+    CountJumps(sim, trail, d);
     return d;
 }
 
